The glyph image cache tests say little about what the cache keeps. They check that one image is counted and that changed settings drop it. They do not check that a repeated request returns the kept image, that the same glyph at another place gets its own, or that the count and byte limits hold. Cost is not checked at all, nor is a glyph that covers no pixel. Please cover these, and have the existing cases also check that refused fonts and refused glyphs leave kept images alone. A cache that redraws every time, or grows without bound, should fail these tests.

GlyphImageCache exists so that a glyph already drawn at a place is not drawn there again, and so that the images it holds stay within a fixed budget. The present checks hardly touch either promise. The background test asks for one glyph once and inspects its pixels. The settings test asks for one glyph, requires a count of 1, and then requires count to equal the row's kept value. Neither asks for the same place a second time.

The gap is easy to see with a broken cache in mind. Suppose glyph drew the image anew on each request and then replaced the stored entry. In the settings test the count would still be 1 after the single request, and the same settings would still leave 1. The pixel comparison would also pass, because a freshly drawn image has the right pixels. Such a cache saves no drawing at all, yet these checks accept it.

Comparing two images by value does not expose this either, since two drawings of the same glyph at the same place should be equal. I need identity, and QImage already offers it: cacheKey is shared by copies of one image, while a separately created image gets another key. So a second request for the same Key must return an image with the first one's cacheKey. This assumes the stored image and the first returned one share their data, which is probably so, because Glyph is returned by value and QImage is implicitly shared.

The background test is a good place for the first such check, because its rows include fractional ratios and fractional widget offsets. Key compares widgetX and widgetY as plain qreal values, so the same 25.5 and 13.5 must find the same entry. Asking twice there costs almost nothing and leaves the existing pixel comparison as it is.

The next promise is that each place has its own image. Key is made of the glyph index, two coordinates in 64ths of a logical pixel and two widget offsets. If one of these were left out of the comparison, a glyph could be returned with the image or offset of another place. A data-driven test that changes exactly one part per row states this directly: a 7 at (0, 7680) with the widget at (16, 8) comes first, then a glyph differing in one part, and the count must be 2.

For the step in 64ths I choose the smallest one, from 0 to 1 in x and from 7680 to 7681 in y. A coarser step would also pass with a cache that rounds positions to whole pixels. After both requests I ask for both again and compare each cacheKey, so that the second entry cannot have displaced the first.

Cost is the other half. In the cases I am changing, no check calls totalCost, although the class promises that each image counts its bytes, but at least its share of kCachedBytes among kCachedGlyphs. With 33554432 bytes and 48 glyphs, integer division gives a share of 699050. Forty-eight such shares come to 33554400, which fits, while forty-nine come to 34253450, which does not. The minimum cost is therefore what limits the number of small images.

To cover both sides of that rule, I use one clock-sized glyph and one at 1000 pixels. The first image should take some tens of kilobytes, far below the share. The second is roughly half the font size wide and over two thirds of it high, so at four bytes per pixel it comes to well over a million bytes. The test checks which side of the share each image falls on before it checks the cost, so a row cannot quietly stop covering its side. I place the baseline one font size down, so that the top of the glyph stays inside the window.

I state the cost as a lower bound and not as an equality. The promise is that an image counts its bytes, or its share when that is more, and an implementation that also counted a little overhead would still honour it. The same care applies to the number kept: I require at most kCachedGlyphs, and at least half of that at the end. Half is 24, which still holds the 22 glyphs the clock shows within a minute, and it does not tie the test to how the share is rounded.

The limits need more images than fit, so one test goes through twice kCachedGlyphs positions, x from 0 to 95, and checks count and totalCost at every step. It also asks for the glyph at x 0 after each new one. QCache discards the least recently used entry first, so this glyph must keep its cacheKey throughout. The glyph at x 1 is requested once and then left alone, so it must have made way by the end. When requested again, it must have a new cacheKey but equal pixels and an equal offset.

A space is the remaining ordinary case. Glyph documents a null image for a glyph that covers no pixel, which is different from an empty optional: the first means there is nothing to draw, the second that the glyph cannot be drawn from the cache. I check that the value is present and the image null on two successive requests. I do not require a particular count for it, only that whatever is kept pays its share, because the interface does not clearly promise that an entry without pixels is stored.

The existing refusal cases get sharper too. At present adopt refuses the fallback and then accepts arial again, but no image is held at that moment, so a refusal that emptied the cache would go unnoticed. With one 7 kept first, the count must still be 1 after both calls. Once the settings change and the fallback is adopted, its own 7 must be the only image kept. The glyph at -640 likewise leaves a count of 0 today, and I repeat the request beside a kept image and require both the count and the cost to be unchanged.

The settings test gains a matching cost check. I record totalCost after the first glyph and expect it multiplied by kept afterwards. A row with kept 1 then requires the same cost, and a row with kept 0 requires zero. That catches a cost that goes out of step with the count when the images are dropped.

Several cases now build a Key for the same glyph and place, so a small helper with default positions keeps each one readable and makes the part that varies stand out. I considered exposing a hit counter in the cache instead of comparing cacheKey, but that would change the class only to serve its tests, while count, totalCost and the returned image already show enough. Nothing in the program itself has to change, and every check already there stays.

@@ -3,9 +3,11 @@
  * through use, then a raw font through adopt, and is then asked for one glyph's image at a
  * position in 64ths of a pixel plus a widget offset. One test draws the digit 7 straight onto an
  * opaque background, blends the cached image at its offset onto the same background, and requires
- * the two to match pixel for pixel. The others check that count falls to zero when any setting
- * changes, that adopt refuses a second raw font until new settings arrive, and that a glyph
- * starting left of the window gets no image.
+ * the two to match pixel for pixel. The others check that each place a glyph takes has an image of
+ * its own, which is given again while it is kept; that the images kept stay within the limits on
+ * their number and bytes; that a glyph without ink has a null image; that count falls to zero when
+ * any setting changes; that adopt refuses a second raw font until new settings arrive; and that a
+ * glyph starting left of the window gets no image.
  */
 #include <QColor>
 #include <QFont>
@@ -36,6 +38,19 @@
 quint32 glyphOf(const QRawFont& font, const QString& character) {
     // value(0) yields 0 instead of failing when the string maps to no glyph index.
     return font.glyphIndexesForString(character).value(0);
+}
+
+// Where a glyph lies in the tests of what is kept, unless they say otherwise: its origin in the
+// widget in 64ths of a pixel, (0, 120) in pixels, and the widget's top left in the window.
+constexpr QPoint kOrigin64(0, 7680);
+constexpr QPointF kWidget(16, 8);
+
+// The least that one kept image costs, however small it is.
+constexpr qsizetype kShare = GlyphImageCache::kCachedBytes / GlyphImageCache::kCachedGlyphs;
+
+GlyphImageCache::Key keyOf(const QRawFont& font, const QString& character,
+                           const QPoint& glyph64 = kOrigin64, const QPointF& widget = kWidget) {
+    return {glyphOf(font, character), glyph64.x(), glyph64.y(), widget.x(), widget.y()};
 }
 
 // Both images in the pixel-for-pixel comparison are of this size.
@@ -70,6 +85,12 @@
 private slots:
     void anImageOnABackgroundIsTheGlyphFilledThere_data();
     void anImageOnABackgroundIsTheGlyphFilledThere();
+    void aGlyphAtAnotherPlaceIsKeptBesideTheFirst_data();
+    void aGlyphAtAnotherPlaceIsKeptBesideTheFirst();
+    void anImageCostsItsBytesButAtLeastItsShare_data();
+    void anImageCostsItsBytesButAtLeastItsShare();
+    void theImagesKeptStayWithinTheLimits();
+    void aGlyphWithoutInkHasANullImage();
     void aChangedSettingDropsEveryImage_data();
     void aChangedSettingDropsEveryImage();
     void theImagesAreOfOneRawFontUntilTheSettingsChange();
@@ -128,10 +149,15 @@
     GlyphImageCache cache;
     cache.use(font, kRed, hints, ratio);
     QVERIFY(cache.adopt(raw));
-    const auto glyph = cache.glyph(
-        {glyphOf(raw, QStringLiteral("7")), glyph64.x(), glyph64.y(), widget.x(), widget.y()});
+    const GlyphImageCache::Key key = keyOf(raw, QStringLiteral("7"), glyph64, widget);
+    const auto glyph = cache.glyph(key);
     QVERIFY(glyph.has_value());
     QVERIFY(!glyph->image.isNull());
+    // Asked for again at the same place, fractional or not, the glyph has the image kept for it.
+    const auto again = cache.glyph(key);
+    QVERIFY(again.has_value());
+    QCOMPARE(again->image.cacheKey(), glyph->image.cacheKey());
+    QCOMPARE(again->offset, glyph->offset);
     // The image must be cropped to the ink: a blank outer row or column fails here.
     QVERIFY(trimmedToInk(glyph->image));
     QImage blended(kWindow, QImage::Format_RGB32);
@@ -146,6 +172,113 @@
     QCOMPARE(blended, filled);
 }
 
+void TestGlyphImageCache::aGlyphAtAnotherPlaceIsKeptBesideTheFirst_data() {
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<QPoint>("glyph64");
+    QTest::addColumn<QPointF>("widget");
+
+    // Each row differs in one part of the key from the first glyph, a 7 at kOrigin64 and kWidget.
+    const QString seven = QStringLiteral("7");
+    QTest::newRow("another glyph") << QStringLiteral("8") << kOrigin64 << kWidget;
+    QTest::newRow("a 64th of a pixel to the right") << seven << QPoint(1, 7680) << kWidget;
+    QTest::newRow("a 64th of a pixel down") << seven << QPoint(0, 7681) << kWidget;
+    QTest::newRow("the widget further right") << seven << kOrigin64 << QPointF(17, 8);
+    QTest::newRow("the widget further down") << seven << kOrigin64 << QPointF(16, 9);
+}
+
+void TestGlyphImageCache::aGlyphAtAnotherPlaceIsKeptBesideTheFirst() {
+    QFETCH(QString, character);
+    QFETCH(QPoint, glyph64);
+    QFETCH(QPointF, widget);
+    const QRawFont raw = QRawFont::fromFont(clockFont());
+    GlyphImageCache cache;
+    cache.use(clockFont(), kRed, QPainter::TextAntialiasing, 1.0);
+    QVERIFY(cache.adopt(raw));
+    const auto first = cache.glyph(keyOf(raw, QStringLiteral("7")));
+    QVERIFY(first.has_value());
+    const auto second = cache.glyph(keyOf(raw, character, glyph64, widget));
+    QVERIFY(second.has_value());
+    QCOMPARE(cache.count(), 2);
+
+    // Only copies of one image share a cacheKey, so an image drawn anew would have another.
+    const auto firstAgain = cache.glyph(keyOf(raw, QStringLiteral("7")));
+    QVERIFY(firstAgain.has_value());
+    QCOMPARE(firstAgain->image.cacheKey(), first->image.cacheKey());
+    const auto secondAgain = cache.glyph(keyOf(raw, character, glyph64, widget));
+    QVERIFY(secondAgain.has_value());
+    QCOMPARE(secondAgain->image.cacheKey(), second->image.cacheKey());
+    QCOMPARE(cache.count(), 2);
+}
+
+void TestGlyphImageCache::anImageCostsItsBytesButAtLeastItsShare_data() {
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<bool>("overShare");
+
+    QTest::newRow("an image smaller than its share") << 133 << false;
+    QTest::newRow("an image larger than its share") << 1000 << true;
+}
+
+void TestGlyphImageCache::anImageCostsItsBytesButAtLeastItsShare() {
+    QFETCH(int, pixels);
+    QFETCH(bool, overShare);
+    const QRawFont raw = QRawFont::fromFont(clockFont(pixels));
+    GlyphImageCache cache;
+    cache.use(clockFont(pixels), kRed, QPainter::TextAntialiasing, 1.0);
+    QVERIFY(cache.adopt(raw));
+    // The baseline lies one font size down, so that the glyph's top is inside the window.
+    const QPoint glyph64(0, pixels * GlyphImageCache::kSubpixels);
+    const auto glyph = cache.glyph(keyOf(raw, QStringLiteral("7"), glyph64));
+    QVERIFY(glyph.has_value());
+    const qsizetype bytes = glyph->image.sizeInBytes();
+    QCOMPARE(bytes > kShare, overShare);
+    QCOMPARE(cache.count(), 1);
+    QVERIFY(cache.totalCost() >= qMax(bytes, kShare));
+}
+
+// Twice as many images as may be kept: the one in use stays, the one left unused makes way.
+void TestGlyphImageCache::theImagesKeptStayWithinTheLimits() {
+    const QString seven = QStringLiteral("7");
+    const QRawFont raw = QRawFont::fromFont(clockFont());
+    GlyphImageCache cache;
+    cache.use(clockFont(), kRed, QPainter::TextAntialiasing, 1.0);
+    QVERIFY(cache.adopt(raw));
+    const auto inUse = cache.glyph(keyOf(raw, seven));
+    QVERIFY(inUse.has_value());
+    const auto unused = cache.glyph(keyOf(raw, seven, QPoint(1, 7680)));
+    QVERIFY(unused.has_value());
+    for (int x64 = 2; x64 < 2 * GlyphImageCache::kCachedGlyphs; ++x64) {
+        QVERIFY(cache.glyph(keyOf(raw, seven, QPoint(x64, 7680))).has_value());
+        const auto again = cache.glyph(keyOf(raw, seven));
+        QVERIFY(again.has_value());
+        QCOMPARE(again->image.cacheKey(), inUse->image.cacheKey());
+        QVERIFY(cache.count() <= GlyphImageCache::kCachedGlyphs);
+        QVERIFY(cache.totalCost() <= GlyphImageCache::kCachedBytes);
+        QVERIFY(cache.totalCost() >= cache.count() * kShare);
+    }
+    // Half the limit is still more than the 22 glyphs the clock shows within a minute.
+    QVERIFY(cache.count() >= GlyphImageCache::kCachedGlyphs / 2);
+
+    const auto redrawn = cache.glyph(keyOf(raw, seven, QPoint(1, 7680)));
+    QVERIFY(redrawn.has_value());
+    QVERIFY(redrawn->image.cacheKey() != unused->image.cacheKey());
+    QCOMPARE(redrawn->image, unused->image);
+    QCOMPARE(redrawn->offset, unused->offset);
+}
+
+// A space can be drawn, by drawing nothing: it has a value, unlike a glyph outside the window.
+void TestGlyphImageCache::aGlyphWithoutInkHasANullImage() {
+    const QRawFont raw = QRawFont::fromFont(clockFont());
+    GlyphImageCache cache;
+    cache.use(clockFont(), kRed, QPainter::TextAntialiasing, 1.0);
+    QVERIFY(cache.adopt(raw));
+    for (int request = 0; request < 2; ++request) {
+        const auto space = cache.glyph(keyOf(raw, QStringLiteral(" ")));
+        QVERIFY(space.has_value());
+        QVERIFY(space->image.isNull());
+        QVERIFY(cache.totalCost() >= cache.count() * kShare);
+    }
+}
+
 void TestGlyphImageCache::aChangedSettingDropsEveryImage_data() {
     QTest::addColumn<QFont>("font");
     QTest::addColumn<QColor>("colour");
@@ -171,14 +304,18 @@
     // One glyph is cached under the reference settings, so count is 1 before the second use.
     cache.use(clockFont(), kRed, QPainter::TextAntialiasing, 1.0);
     QVERIFY(cache.adopt(raw));
-    QVERIFY(cache.glyph({glyphOf(raw, QStringLiteral("7")), 0, 7680, 16, 8}).has_value());
-    QCOMPARE(cache.count(), 1);
+    QVERIFY(cache.glyph(keyOf(raw, QStringLiteral("7"))).has_value());
+    QCOMPARE(cache.count(), 1);
+    const qsizetype cost = cache.totalCost();
+    QVERIFY(cost >= kShare);
 
     // Identical settings keep the single image; a change to any one of font size, colour, hints or
     // ratio leaves zero.
     cache.use(font, colour, antialiased ? QPainter::TextAntialiasing : QPainter::RenderHints(),
               ratio);
     QCOMPARE(cache.count(), kept);
+    // The cost goes with the image.
+    QCOMPARE(cache.totalCost(), cost * kept);
 }
 
 // A glyph from a fallback font has no image among the kept ones; new settings may take another.
@@ -191,14 +328,20 @@
     GlyphImageCache cache;
     cache.use(clockFont(), kRed, QPainter::TextAntialiasing, 1.0);
     QVERIFY(cache.adopt(arial));
+    QVERIFY(cache.glyph(keyOf(arial, QStringLiteral("7"))).has_value());
     // A raw font other than the adopted one is refused, and the refusal does not replace the held
-    // font, as the next adopt of arial shows.
+    // font, as the next adopt of arial shows. Neither call drops the image kept.
     QVERIFY(!cache.adopt(fallback));
+    QCOMPARE(cache.count(), 1);
     QVERIFY(cache.adopt(arial));
+    QCOMPARE(cache.count(), 1);
 
     // New settings lift the restriction, and the fallback is then accepted.
     cache.use(other, kRed, QPainter::TextAntialiasing, 1.0);
     QVERIFY(cache.adopt(fallback));
+    // The fallback's image is the only one: arial's went with the old settings.
+    QVERIFY(cache.glyph(keyOf(fallback, QStringLiteral("7"))).has_value());
+    QCOMPARE(cache.count(), 1);
 }
 
 void TestGlyphImageCache::aGlyphThatWouldStartOutsideTheWindowHasNoImage() {
@@ -210,6 +353,14 @@
     // none is kept.
     QVERIFY(!cache.glyph({glyphOf(raw, QStringLiteral("7")), -640, 7680, 0, 0}).has_value());
     QCOMPARE(cache.count(), 0);
+
+    // Refused beside a kept image, it leaves that image and the cost alone.
+    QVERIFY(cache.glyph(keyOf(raw, QStringLiteral("7"))).has_value());
+    const qsizetype cost = cache.totalCost();
+    const auto outside = keyOf(raw, QStringLiteral("7"), QPoint(-640, 7680), QPointF(0, 0));
+    QVERIFY(!cache.glyph(outside).has_value());
+    QCOMPARE(cache.count(), 1);
+    QCOMPARE(cache.totalCost(), cost);
 }
 
 // QTEST_MAIN provides the application object that fonts and painters need.
